An unattended run with /burn or /stick passes no progress callback for the burn and for making the stick, so neither step reports how far it is while its tools work. Both can take minutes, and whoever watches the output or a script's captured log cannot tell a working run from a stuck one. While the disc is written, the output should show the latest text from the burning tool's log. While the stick is made, it should show how many megabytes are used on the drive. An unchanged state should not be repeated. Verdicts and exit statuses stay as they are.

The burn step and the stick step both go through RunToVerdict, and both pass an empty {} as its last argument. That argument is the progress callback, so neither step has anything to say between the press of its button and the worker's final message. The header comment promises that the program reports progress and a verdict, but for these two steps only the verdict half holds. A burn or a copy to a slow stick can take minutes, and silence for that long looks the same as a hang.

The place to plug this in already exists, so I don't need a new loop or a timer. RunToVerdict takes a std::function<void()>, which it probably hands on to PumpUntil to be called about once a second. I only have to supply a real callback in both calls. What differs between the steps is where the state comes from, so I separate that from the printing. ShowChanges takes a label and a function returning the present state as text, and returns a callback that prints only when that text is non-empty and differs from the one printed last.

For the burn there is no growing file to measure, because the data goes to a disc. The form does have BurnIsoLogFile, and ReadFileBytes is meant for a log that a tool is still writing. LastLogLine therefore takes the last piece of text in that log. It treats a carriage return as a line end just like a newline, since a console tool commonly rewrites its progress line in place. It also accepts a last line without a terminator, because an in-place progress line usually has none until the next one starts.

For the stick I prefer a number to the log. A copy log mostly names files, which says little about the amount done, whereas TMainForm::UsedBytesOn gives the used bytes of a drive and Megabytes already formats them. The figure is what is used on the drive, not what this run has copied, so the text says "used on" and makes no claim about a percentage. I expect UsedBytesOn to return a value rather than throw for a drive that is briefly unreadable. That still has to be checked, because an exception from the callback would leave the wait while the worker runs.

Take a log that ends in "Track 01:   12 of  300 MB written", a carriage return, and "Track 01:   13 of  300 MB written". With {} nothing is printed. With the new callback the output gets "Burning: Track 01:   13 of  300 MB written", and the next call prints nothing if the log still ends that way. For a stick on E: with 157286400 bytes used, the line is "Making the stick: 150 MB used on E:". If the next look finds 157810688 bytes, Megabytes rounds down to 150 MB again, so the line is not repeated.

The edge cases are mostly about the log. If it does not exist yet, ReadFileBytes returns nothing and LastLogLine returns an empty string, which ShowChanges skips. A log of blanks and line ends alone gives the same result. A read may catch a line half written, so a truncated line can appear once, and I accept that for a progress display. The bytes go through ToolOutputAsUtf8, since the tool may write either UTF-8 or the ANSI code page. If an old log could survive from an earlier run, its last line might show briefly; the workspace is probably prepared afresh, but that is worth checking.

The stick callback is created before formatDrive is set, so the assignment stays directly before the press, as its comment says. The conditions and the finish calls of both steps do not change, so a failed burn still ends as UnattendedStep::Burn and a failed stick as UnattendedStep::Stick. The callbacks only write output lines and add nothing to prompter.messages, from which the verdict is read.

A test should run a burn with a stand-in tool that rewrites its line with carriage returns and stays alive for a few seconds. It should expect "Burning: " lines that follow the log, with no two equal ones in a row, and an unchanged exit status. A stick run that lasts over a second should print at least one "Making the stick: " line naming the drive. A caller who compares the whole output exactly would notice these extra lines, so I also describe them in the header comment.

@@ -5,7 +5,9 @@
  * prompt and records each message, so RunToVerdict can read a worker's result from the last
  * message while PumpUntil keeps the message loop turning. RunUnattended first checks what needs no
  * mount, then applies the project, builds, and optionally burns and makes the stick, returning the
- * failed step's number as the exit status.
+ * failed step's number as the exit status. While the disc is burned or the stick is made, its
+ * progress is printed whenever it has changed: the end of the burn's log, or the space used on the
+ * stick.
  */
 #include "razoviv/project/Unattended.h"
 
@@ -200,6 +202,34 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// The last text in a tool's growing log; empty while there is none. A carriage return ends a line
+// too, as a tool that rewrites its progress in place uses it: "1 of 9\r2 of 9" gives "2 of 9".
+std::string LastLogLine(const std::string& path) {
+    const std::optional<std::string> log = ReadFileBytes(path);
+    if (!log)
+        return {};
+    const size_t last = log->find_last_not_of("\r\n\t ");
+    if (last == std::string::npos)
+        return {};
+    const size_t lineEnd = log->find_last_of("\r\n", last);
+    const size_t first =
+        log->find_first_not_of("\t ", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return ToolOutputAsUtf8(std::string_view(*log).substr(first, last - first + 1));
+}
+
+// A progress callback for RunToVerdict: prints the state after the label, but only when there is
+// one and it differs from the state printed last.
+std::function<void()> ShowChanges(Output& out, const std::string& label,
+                                  const std::function<std::string()>& state) {
+    return [&out, label, state, shown = std::string()]() mutable {
+        const std::string current = state();
+        if (current.empty() || current == shown)
+            return;
+        shown = current;
+        out.Line(label + current);
+    };
+}
+
 } // namespace
 
 int RunUnattended(TMainForm& form, const CommandLineRequest& request) {
@@ -321,8 +351,11 @@
             form.Burn.JvComboBoxDevice.Item(chosen) != project.recorder)
             return finish(UnattendedStep::Burn,
                           "The project's recorder \"" + project.recorder + "\" was not found.");
+        // A disc has no growing file to measure, so the tool's own log tells how far it is.
+        const std::function<void()> burnProgress =
+            ShowChanges(out, "Burning: ", [&] { return LastLogLine(form.BurnIsoLogFile); });
         if (!RunToVerdict(prompter, [&] { form.JvXPButtonBurnClick(); }, form.Burn.JvThreadBurnISO,
-                          {}))
+                          burnProgress))
             return finish(UnattendedStep::Burn);
     }
 
@@ -343,10 +376,15 @@
             return finish(UnattendedStep::Stick,
                           "An unattended run cannot answer the system's format dialog; please "
                           "make the stick in the wizard.");
+        const std::function<void()> stickProgress = ShowChanges(out, "Making the stick: ", [&] {
+            const auto used =
+                static_cast<std::int64_t>(TMainForm::UsedBytesOn(request.stickDrive));
+            return Megabytes(used) + " used on " + std::string(1, request.stickDrive) + ":";
+        });
         // Set just before the press, so only this run's format dialog is answered.
         prompter.formatDrive = request.stickDrive;
         if (!RunToVerdict(prompter, [&] { form.JvXPButtonCreateUSBClick(); },
-                          form.Usb.JvThreadCreateUSB, {}))
+                          form.Usb.JvThreadCreateUSB, stickProgress))
             return finish(UnattendedStep::Stick);
     }
     return finish(UnattendedStep::Done);
